CamTransition's Open, MoveToEnd and CompleteAction can be called by name from scene events, but calling one while the camera is already flying leaves the earlier leg running. That leg later starts further stages, so On Complete is raised twice, and the camera can keep moving after it was handed back or the object was disabled. A flight begun with MoveToEnd alone is not abandoned on disable either. Make a stage called in mid-flight replace the running leg, so one flight ends in one completion. Ordinary flights should behave as they do now.

The flight is a chain of two position tweens. Open starts the leg to MidValue, its completion callback calls MoveToEnd, MoveToEnd starts the leg to EndValue, and that leg's callback calls CompleteAction. This works as long as each stage is entered only from the callback of the one before it. The three stages are also described operations of the component, so a scene event can call any of them by name at any moment, and nothing in their present bodies allows for that.

The cause lies in how tweens behave. The tween system documents that tweens on the same property do not stop each other: each writes in turn until it arrives, and each then runs its own callback. Open, MoveToEnd and CompleteAction never end the tween that is already running. A second call therefore adds a second chain beside the first, and both chains reach CompleteAction.

Take Time = 1, with Open called at 0 s and again at 0.5 s, ignoring frame rounding. Today the first chain arrives at MidValue at 1 s and completes at 2 s. The second chain arrives at MidValue at 1.5 s and completes at 2.5 s. OnComplete is raised at both 2 s and 2.5 s, and the view is given back at 2 s while the camera still moves. With the new behaviour the second Open ends the first leg, so the only completion comes at 2.5 s.

CompleteAction has the same weakness when it is used to cut a flight short. Called at 0.5 s, it clears flying_ and gives everything back, but the first leg is still alive. That leg arrives at 1 s, calls MoveToEnd, and a second completion follows at 2 s. Because flying_ is already false, disabling the object in between does not enter the branch that kills the tween, so the leg goes on moving an object that should rest at StartValue. Once CompleteAction ends the running leg itself, the completion at 0.5 s is the only one.

MoveToEnd has one more gap: it does not set flying_. If it is called while no flight is running, the leg to EndValue runs with flying_ false, and on_disable sees nothing to abandon. The leg then finishes after the object was switched off and still calls CompleteAction. Setting flying_ in MoveToEnd closes this, and disabling during such a leg now takes the same path as any abandoned flight: the overlays return, and so does a cinema view that the mover holds.

For a second Open I considered ignoring the call while flying_ is true. That is simple, but it relies on flying_ being cleared again. If some other code killed the tweens of this transform, no callback would run, flying_ would stay true, and Open would do nothing until the object was disabled. Restarting has no such dead end. The new leg starts from wherever the object is, since a tween takes its start value when it is made, so the camera does not jump.

Keeping the Tween handle and killing just that tween would be the most precise tool, but it needs a new member in the class declaration, and I want this contained in the implementation. on_disable already uses kill_tweens_of on the transform, so I put that call behind a small file-local function, kill_leg, which acts only when flying() is true. All four places then share one rule for ending a leg.

kill_tweens_of also ends scale tweens on the same transform, so I don't want it to run on the ordinary path. Each leg's callback therefore clears flying_ before it calls the next stage. The leg has arrived by then, so this is accurate, and kill_leg finds nothing to do. MoveToEnd sets the flag again within the same callback, so flying() still reads true between the two legs. Another tween on the transform is affected only when a stage really interrupts a running leg, which is the same cost on_disable already has today.

Order matters inside CompleteAction. The leg has to be killed before flying_ is cleared, because kill_leg reads the flag. Both have to happen before OnComplete, so that a listener that disables the object does not look like an abandoned flight, and a listener that calls Open again starts a new flight that nothing afterwards cancels. When CompleteAction cuts a flight short, the camera stays where it is and does not jump to EndValue, because killing a tween leaves the value as it stands.

Some results stay the same on purpose. An uninterrupted flight still takes two legs of Time seconds and completes once. Open called on its own still switches nothing beforehand, which the doors test relies on for its bound flight. A direct CompleteAction with no leg running still does its full work. The comment at the top of the file says flying_ is true from Open until CompleteAction, which no longer holds once MoveToEnd can set it, so that text has to change as well.

A test should count OnComplete for each interruption: Open twice, MoveToEnd during the first leg, and CompleteAction during either leg, each stepped well past the time at which the old leg would have ended, with a count of one. Another should call MoveToEnd alone, disable the object midway, and check that it stays at StartValue with no completion. A last case should run a plain flight with a longer scale tween on the same transform and check that the scale still arrives.

@@ -2,9 +2,11 @@
  * Flies a camera object through two chained tweens, where the completion callback of each leg
  * starts the next stage. on_enable switches the view and hides the overlays before Open starts the
  * first leg; MoveToEnd runs the second, and CompleteAction undoes the switch and raises the event.
- * flying_ is true from Open until CompleteAction, which tells on_disable whether there is a flight
- * to abandon. The callbacks hold a Ref, so a leg that ends after the component is gone does
- * nothing.
+ * The stages are also operations that scene events call by name, in any order and in mid-flight.
+ * flying_ is true while a leg runs: it tells a stage whether there is a leg to drop before it does
+ * its own work, and on_disable whether there is a flight to abandon. A leg that arrives clears it
+ * before it calls the next stage. The callbacks hold a Ref, so a leg that ends after the component
+ * is gone does nothing.
  */
 #include "game/objectives/cam_transition.h"
 
@@ -18,6 +20,17 @@
 #include "game/scripting/canvas_group_manager.h"
 
 namespace vt::game {
+
+namespace {
+
+// Ends the leg that is still running, where it is and without its callback, so that it starts no
+// further stage. Tweens on one property do not stop each other: a leg left running would carry its
+// own chain on to a second completion. With no leg running the transform's tweens are left alone.
+void kill_leg(const CamTransition& fly) {
+    if (fly.flying()) tweens().kill_tweens_of(fly.transform());
+}
+
+}  // namespace
 
 VT_COMPONENT(CamTransition, "CamTransition");
 ZU_EDITOR_ATTRIBUTES(CamTransition);
@@ -64,7 +77,7 @@
     if (flying_) {
         // Switched off mid-flight: the flight is abandoned and the player gets the view, the
         // controls and the overlays back, without the completion event.
-        tweens().kill_tweens_of(transform());
+        kill_leg(*this);
         flying_ = false;
         show_overlays(true);
         if (PlayerMover* mover = PlayerScript.get(); mover && mover->cinema_on()) mover->ToggleCinemaCamera();
@@ -74,25 +87,42 @@
     InitStart();
 }
 
-// StartValue is not read here; it is applied by InitStart, which on_disable calls.
+// The flight starts from where the object is; in mid-flight it begins again from there, in place of
+// the running one. StartValue is not read here; it is applied by InitStart, which on_disable calls.
 void CamTransition::Open() {
+    kill_leg(*this);
     flying_ = true;
     Ref<CamTransition> self(this);
     tweens().position(transform(), MidValue, Time).on_complete([self] {
-        if (CamTransition* t = self.get()) t->MoveToEnd();
+        if (CamTransition* t = self.get()) {
+            // This leg has arrived: MoveToEnd has none to drop.
+            t->flying_ = false;
+            t->MoveToEnd();
+        }
     });
 }
 
+// Called on its own, it is a flight of this one leg, which on_disable abandons like any other.
+// Called during a leg, it takes that leg's place.
 void CamTransition::MoveToEnd() {
+    kill_leg(*this);
+    flying_ = true;
     Ref<CamTransition> self(this);
     tweens().position(transform(), EndValue, Time).on_complete([self] {
-        if (CamTransition* t = self.get()) t->CompleteAction();
+        if (CamTransition* t = self.get()) {
+            // This leg has arrived: CompleteAction has none to drop.
+            t->flying_ = false;
+            t->CompleteAction();
+        }
     });
 }
 
 void CamTransition::CompleteAction() {
-    // Cleared before OnComplete, so a listener that disables this object does not make on_disable
-    // treat the flight as abandoned.
+    // Called in mid-flight, it cuts the flight short: the object stays where it is, and the dropped
+    // leg does not complete the flight a second time.
+    kill_leg(*this);
+    // Cleared after the kill, which reads it, and before OnComplete, so a listener that disables
+    // this object does not make on_disable treat the flight as abandoned.
     flying_ = false;
     show_overlays(true);
     if (PlayerMover* mover = PlayerScript.get()) {
